The dry-joint tests leave parts of the contract unchecked. Detection is never switched on successfully at level 0, the level most easily confused with off. On chip 32 the tests never switch it on again after off, and on chips 34 and 35 they never read the setting back once it is off. The count is tested on chip 35 only.

Please cover these cases: each valid level on chips 32, 34 and 35, off read back, and the count, including 0, on the same three chips. Also check that a refused read leaves the level output alone.

The lines that matter here check the setters more closely than the getters, and they stop short of a few states that a host can easily reach. On chip 32, the test ends with detection off: the off flag in bit 0 of word 69 is 1, and SetDryJoint900x(0, 99) is accepted because off takes no level. After that comes only a getter call with a null pointer. Nothing switches detection on again, so a setter that sets the off flag but fails to clear it later would go unnoticed.

The level encoding makes level 0 the interesting value. The comment on the count test mentions the added 1 of the level, so the field in word 5 holds level plus 1 and the value 0 is left to mean off. That added 1 matters most at level 0: without it, on at level 0 and off would be the same bits. None of the places I am looking at reaches that state, so I want it pinned down explicitly, both as stored bits and as the pair that GetDryJoint900x returns.

For a concrete example, take chip 32 right after SetDryJoint900x(0, 99). Today the test leaves bits 12 and 13 of word 5 unchecked at that point and moves on. With the new lines, those bits must be 0. SetDryJoint900x(1, 0) must then put 1 into them and bring bit 0 of word 69 from 1 to 0, and the getter must report on as 1 and level as 0. A setter that stored the bare level would leave the field at 0 and fail the first of those checks.

Chips 34 and 35 have the opposite gap. Their test switches detection off, checks that word 5 goes from 0xFFFF to 0x8FFF and that word 69 stays 0, and then the loop body ends. The word is right, but nobody asks the getter what it makes of it. These chips have no off flag, so the getter has to recognise off from the empty field alone. One more read there, expecting 0 and 0, closes that gap while the bits around the field are still set.

I could add a few more single values to the existing tests, but the level range is tiny: 0 to 2 on chip 32 and 0 to 6 on chips 34 and 35. Walking through all of it is cheap and says more than picking samples. For each level the new test switches detection on, checks that the field equals level plus 1, reads the pair back, switches detection off and reads 0 and 0. Going through off between two levels also means that each on starts from an empty field, and on chip 32 each on after the first from a set off flag.

For what this loop checks, the chips differ only in the width of the field and the largest level, so a small table with the chip id, the last bit of the field and the largest level fits better than one test per chip. I considered deriving the largest level from the width, since it is the largest field value minus 1. I prefer to write it out, because a test that computes its own limit is harder to check by eye. The existing tests with their literal bit patterns stay, as they show that neighbouring bits survive, which the loop does not try to repeat.

A freshly loaded empty image deserves one check at the start of that loop. On chip 32 it has bit 0 of word 69 at 0, which by itself says on, while the level field is 0, which says off. The empty field should win, because 0 is not a valid encoded level. So the expected answer is on 0 and level 0 on all three chips, before any setter has run.

The count test has a narrower problem. It loads chip 35 and nothing else, although chips 32 and 34 detect dry joints too. Selection folds 34 and 35 into chip 14 and keeps them apart through alias flags, so the count functions probably have to look at those flags, and a condition that names only the flag of 35 would pass today. Running the same body over the table covers all three. For chip 34, the present test gives no answer at all; the new one requires 65535 to read back, 65536 to be refused and word 13 to stay 0xFFFF.

I also want a count of 0 there. The level reserves 0 for off, and the comment above the count test says that the count is stored without the added 1. Setting 0 after 65535 and reading 0 back shows that the count does not follow the level's rule. The comment stays correct as it stands, since 65536 is still the first value refused.

The first test declares both on and level as 9 but finishes by checking only on. If a refused GetDryJoint900x cleared the level output, that final line would not notice. Checking level for 9 as well completes what those starting values are evidently there for, and it needs nothing else in that test to change.

Reading the pair back happens in several of these places, so a small helper is worthwhile. It starts both outputs at 9, a value outside every valid level and outside the on flag, so an output that the getter forgets to write fails the comparison instead of passing on a leftover 0. Inside the loops over the table I attach the chip id with SCOPED_TRACE, since a failure reported from the helper would otherwise not say which chip it belongs to. All of this stays within the tests, and no library behaviour changes.

@@ -10,6 +10,22 @@
 
 using test::Bits0x;
 using test::SelectAndLoad990X;
+
+// The chips that detect dry joints. The level field runs from bit 12 to bit levelHi of word 5 and
+// holds the level plus 1; 0 means off.
+struct DetectingChip {
+  uint32_t id;
+  int levelHi;
+  uint32_t maxLevel;
+};
+constexpr DetectingChip kDetectingChips[] = {{32, 13, 2}, {34, 14, 6}, {35, 14, 6}};
+
+void ExpectDryJoint(uint32_t wantOn, uint32_t wantLevel) {
+  uint32_t on = 9, level = 9;
+  ASSERT_EQ(GetDryJoint900x(&on, &level), LP_OK);
+  EXPECT_EQ(on, wantOn);
+  EXPECT_EQ(level, wantLevel);
+}
 
 TEST(DryJoint900x, NeedsALoadAndADetectingChip) {
   uint32_t on = 9, level = 9;
@@ -30,6 +46,7 @@
     EXPECT_EQ(usMain0x[13], 0);
   }
   EXPECT_EQ(on, 9u);
+  EXPECT_EQ(level, 9u);
 }
 
 TEST(DryJoint900x, Chip32LevelInTwoBitsAndAnOffFlag) {
@@ -60,6 +77,12 @@
   // before anything is written.
   EXPECT_EQ(Bits0x(69, 0, 0), 1u);
   EXPECT_EQ(SetDryJoint900x(0, 99), LP_OK) << "off takes no level";
+  EXPECT_EQ(Bits0x(5, 12, 13), 0u);
+  // Switching on again has to clear the off flag, and level 0 must not look like off.
+  ASSERT_EQ(SetDryJoint900x(1, 0), LP_OK);
+  EXPECT_EQ(Bits0x(5, 12, 13), 1u);
+  EXPECT_EQ(Bits0x(69, 0, 0), 0u);
+  ExpectDryJoint(1, 0);
   EXPECT_EQ(GetDryJoint900x(nullptr, &level), LP_OUT_OF_RANGE);
 }
 
@@ -81,20 +104,44 @@
     ASSERT_EQ(SetDryJoint900x(0, 0), LP_OK);
     EXPECT_EQ(usMain0x[5], 0x8FFF);
     EXPECT_EQ(usMain0x[69], 0) << "no off flag on chip 14";
+    ExpectDryJoint(0, 0);
+  }
+}
+
+TEST(DryJoint900x, EachLevelReadsBackAndDiffersFromOff) {
+  for (const DetectingChip& chip : kDetectingChips) {
+    SCOPED_TRACE(::testing::Message() << "chip " << chip.id);
+    ASSERT_EQ(SelectAndLoad990X(chip.id), LP_OK);
+    // The empty level field of a zeroed image means off, also on chip 32 with its off flag at 0.
+    ExpectDryJoint(0, 0);
+    for (uint32_t level = 0; level <= chip.maxLevel; ++level) {
+      ASSERT_EQ(SetDryJoint900x(1, level), LP_OK) << level;
+      EXPECT_EQ(Bits0x(5, 12, chip.levelHi), level + 1);
+      ExpectDryJoint(1, level);
+      ASSERT_EQ(SetDryJoint900x(0, level), LP_OK) << level;
+      ExpectDryJoint(0, 0);
+    }
   }
 }
 
 // The count is stored as it is, without the added 1 of the level, so all 16 bits are usable and
 // 65536 is the first value refused.
 TEST(DryJointNum900x, WholeWord13) {
-  ASSERT_EQ(SelectAndLoad990X(35), LP_OK);
-  ASSERT_EQ(SetDryJointNum900x(65535), LP_OK);
-  uint32_t count = 0;
-  ASSERT_EQ(GetDryJointNum900x(&count), LP_OK);
-  EXPECT_EQ(count, 65535u);
-  EXPECT_EQ(SetDryJointNum900x(65536), LP_OUT_OF_RANGE);
-  EXPECT_EQ(usMain0x[13], 0xFFFF);
-  EXPECT_EQ(GetDryJointNum900x(nullptr), LP_OUT_OF_RANGE);
+  for (const DetectingChip& chip : kDetectingChips) {
+    SCOPED_TRACE(::testing::Message() << "chip " << chip.id);
+    ASSERT_EQ(SelectAndLoad990X(chip.id), LP_OK);
+    ASSERT_EQ(SetDryJointNum900x(65535), LP_OK);
+    uint32_t count = 0;
+    ASSERT_EQ(GetDryJointNum900x(&count), LP_OK);
+    EXPECT_EQ(count, 65535u);
+    EXPECT_EQ(SetDryJointNum900x(65536), LP_OUT_OF_RANGE);
+    EXPECT_EQ(usMain0x[13], 0xFFFF);
+    EXPECT_EQ(GetDryJointNum900x(nullptr), LP_OUT_OF_RANGE);
+    // Unlike the level field, 0 is an ordinary value here.
+    ASSERT_EQ(SetDryJointNum900x(0), LP_OK);
+    ASSERT_EQ(GetDryJointNum900x(&count), LP_OK);
+    EXPECT_EQ(count, 0u);
+  }
 }
 
 }  // namespace
